A board's first start makes its factory card, and that must finish or count as not done. Today, if cardtool fails, the next start no longer sees a new board and silently runs with an unformatted card. If the simulator is stopped while the tool works, a half-written image can pass for the user's own card.

A start after a failed or interrupted one should make the card again, unless a blank card is asked for. Stopping the simulator meanwhile should also stop cardtool and count as a power-off with status 0, and a cardtool failure should say why it failed.

The decision to make a card rests on two facts in `provision_card`: the board is new, and `card.img` does not exist. `board_is_new` is true only for the run that created the board, either the first one or one with `--fresh`. So the factory card gets exactly one chance, and nothing in the board folder records whether that chance was used successfully.

Take a first start where `cardtool mkimage` exits with status 3. Under the present lines `run_cardtool` returns false with "cardtool mkimage failed", `provision_card` removes the image, and the simulator ends with `kExitSetUp`. On the second start `board_is_new()` is false, so the function returns true at its first check, and the card model then makes an empty image. The user fixes the tool, starts again, and gets a board whose card has neither a file system nor assets, without a word about it.

The second hole is an interruption. The comment on the `remove` call already knows the danger: a half-made card would pass for the user's own next time. But that cleanup runs only when `run_cardtool` returns. While it waits for the tool, the core executes nothing, so a SIGTERM to the simulator makes `power_off_from_host` post an input that nobody takes, sleep 2 seconds and call `_exit(0)`. The cleanup is skipped, a partly written `card.img` can remain, and the next start finds it and accepts it.

Both holes have one cause: the final file name is used for work in progress, and the fact that work is in progress is not stored. I therefore make the card in a folder of its own inside the board folder, `card.new`, and rename the image to `card.img` once both cardtool steps have succeeded. Since the two paths are in the same board folder, the rename should be a single step on one file system, and `card.img` then exists only when it is whole.

The folder doubles as the record. If it is there and `card.img` is not, the card was never finished, and the next start makes it again even though the board is no longer new. I considered a temporary file beside `card.img` as that record, but if `mkimage` cannot even start, no such file exists and the record is lost. Creating the file beforehand would depend on how `mkimage` treats an existing target. A folder that I create before running the tool avoids both questions.

The order inside `provision_card` matters. I look for the folder first, then handle the two cases where no card is to be made: `card.img` exists, or `blank_card` is set. In both, a leftover folder is removed and the function returns true. This covers a process killed between the rename and the folder's removal, and it lets `--blank-card` settle an unfinished board. After that, a board that is not new and has no leftover folder returns true as it does now, so a card image that the user has deleted on an old board is still left to the card model.

When the folder already exists, `create_directory` succeeds without creating anything, and I then remove only the image inside it. Deleting and recreating the whole folder would open a moment in which the record is missing. A leftover folder also does no harm with `--fresh`, because the old image in it is removed before `mkimage` runs. On failure I still delete the partial image, which may be large, and leave the empty folder in place.

With the same example under the new lines, the first start ends with `kExitSetUp` and the message "cardtool mkimage failed: exit status 3 (the next start makes the card again)". The second start finds no `card.img` but does find the folder, so it runs `mkimage` and, if there are staged assets, `seed`. It then moves the image into place and removes the folder. The reason after the colon is new; the words before it stay, in case something matches on them.

The reason matters more now that a retry is promised, because the user needs to know what to fix. `run_cardtool` currently folds four outcomes into one text: the tool could not be spawned, the wait failed, the tool died from a signal, or it returned a nonzero status. I keep them apart, with `strerror` for the spawn error and the number for an exit status or signal.

The folder alone would make an interrupted start recoverable, but the stop itself would still be poor. A SIGTERM sent to the simulator alone leaves cardtool running as an orphan, and the user waits 2 seconds to read that the core did not answer. So `power_off_from_host` first asks a running cardtool to end with SIGTERM. The main thread then sees the failure, finds that a stop was requested, prints one line and returns 0. The existing 2-second fallback remains behind it for a tool that ignores the signal.

Ctrl-C needs some care. The terminal sends SIGINT to the whole foreground process group, so cardtool can die before the signal thread has noted the stop, and the same keystroke could end in either status 0 or `kExitSetUp`. I spawn the tool in its own process group, so the stop reaches it only after the flag is set. The price is that a SIGKILL to the simulator's group leaves the tool running, but it then only writes inside the working folder, and the next start unlinks that image before making another.

The process id is shared between two threads, so it needs a lock and some thought about reuse. If the main thread reaped the child first and cleared the id afterwards, a stop in between could signal an unrelated process. I wait with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then reap it and clear the id under the mutex. The spawn is under the same mutex and checks the stop flag, so a stop that arrives between `mkimage` and `seed` prevents the second tool from starting.

If the stop arrives when the last tool has already finished, `provision_card` succeeds and start-up goes on until the core can take the posted power-off, which is what happens now. If it arrives before any tool has started on a new board, `run_cardtool` declines to spawn and the start ends with status 0. On a board that already has its card, the stop flag has no effect, because no cardtool runs.

A test should use a cardtool stand-in that fails once. It should check that the first start ends with status 1, leaves no `card.img` and names the exit status, and that the second start calls `mkimage` again and leaves `card.img` without the working folder. A second case should send SIGTERM while a slow stand-in runs and expect status 0, a dead tool and a made card on the following start. Two more are worth having: `--blank-card` after a failure must run no tool, and an existing `card.img` beside a leftover folder must keep its bytes.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,8 @@
 constexpr const char* kCardEnv = "ZELKORA_SIM_CARD";
 constexpr const char* kUsbForwardEnv = "ZELKORA_SIM_USB_FORWARD";
 constexpr const char* kWifiForwardEnv = "ZELKORA_SIM_WIFI_FORWARD";
+// The folder in the board folder where a new card is made; it stays until the card is whole.
+constexpr const char* kCardStaging = "card.new";
 // The backup-SRAM record's header and boot-mode byte.
 constexpr uint32_t kNvmMagic = 0xB00B0005u;
 constexpr uint32_t kNvmVersion = 1;
@@ -63,6 +66,23 @@
     unsigned boots = (text ? unsigned(strtoul(text, nullptr, 10)) : 0u) + 1;
     setenv(kBootsEnv, std::to_string(boots).c_str(), 1);
     return boots;
+}
+
+// The running cardtool (-1: none) and whether a stop was asked for, after which none starts.
+std::mutex g_cardtool_mutex;
+pid_t g_cardtool = -1;
+bool g_cardtool_stopped = false;
+
+// From a host thread: ends a running cardtool and lets no other start.
+void stop_cardtool() {
+    std::lock_guard lock(g_cardtool_mutex);
+    g_cardtool_stopped = true;
+    if (g_cardtool > 0) kill(g_cardtool, SIGTERM);
+}
+
+bool cardtool_stopped() {
+    std::lock_guard lock(g_cardtool_mutex);
+    return g_cardtool_stopped;
 }
 
 // Runs cardtool with `args` (its output goes to standard error: standard output is the
@@ -81,14 +101,38 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // In a process group of its own: a terminal's Ctrl-C reaches it through stop_cardtool only,
+    // so the stop is known before the tool ends.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
+    int spawned = ECANCELED;
+    {
+        std::lock_guard lock(g_cardtool_mutex);
+        if (!g_cardtool_stopped) spawned = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
+        if (spawned == 0) g_cardtool = pid;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0) {
+        *error = "cardtool " + args[1] + " failed: " + strerror(spawned);
+        return false;
+    }
+    // Reaped only under the lock: stop_cardtool must not signal a process id used again.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "cardtool " + args[1] + " failed";
+    bool reaped = false;
+    {
+        std::lock_guard lock(g_cardtool_mutex);
+        reaped = waitpid(pid, &status, 0) == pid;
+        g_cardtool = -1;
+    }
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = "its exit status is not known";
+        if (reaped && WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (reaped && WIFSIGNALED(status)) reason = "signal " + std::to_string(WTERMSIG(status));
+        *error = "cardtool " + args[1] + " failed: " + reason;
         return false;
     }
     return true;
@@ -96,18 +140,39 @@
 
 // A new board's card as at the factory: partitioned and formatted by the firmware's own layout
 // code, with the build's staged assets when there are any. An existing card is never touched.
+// The card is made in a folder of its own and moved into place whole: a start that finds the
+// folder but no card makes the card again.
 bool provision_card(std::string* error) {
     const std::string card = sim::host::board_dir() + "/" + std::string(sim::host::kBoardCard);
+    const std::string staging = sim::host::board_dir() + "/" + kCardStaging;
+    const std::string image = staging + "/" + std::string(sim::host::kBoardCard);
     std::error_code ec;
-    if (!sim::host::board_is_new() || std::filesystem::exists(card, ec)) return true;
-    if (g_options.blank_card) return true;  // the card model makes an empty image
+    const bool unfinished = std::filesystem::is_directory(staging, ec);
+    // Nothing to make: there is a card, or the card model makes an empty image.
+    if (std::filesystem::exists(card, ec) || g_options.blank_card) {
+        std::filesystem::remove_all(staging, ec);
+        return true;
+    }
+    if (!sim::host::board_is_new() && !unfinished) return true;
+    std::filesystem::create_directory(staging, ec);
+    if (!ec) std::filesystem::remove(image, ec);
+    if (ec) {
+        *error = staging + ": " + ec.message();
+        return false;
+    }
     const std::filesystem::path seed = ZELKORA_CARD_SEED_DIR;
     const bool seeded = std::filesystem::is_directory(seed, ec) && !std::filesystem::is_empty(seed, ec);
-    if (run_cardtool({"mkimage", card, std::to_string(sim::mcu::kDefaultCardBytes >> 20)}, error) &&
-        (!seeded || run_cardtool({"seed", card, seed.string(), "/"}, error))) {
-        return true;
-    }
-    std::filesystem::remove(card, ec);  // a half-made card would pass for the user's own next time
+    if (run_cardtool({"mkimage", image, std::to_string(sim::mcu::kDefaultCardBytes >> 20)}, error) &&
+        (!seeded || run_cardtool({"seed", image, seed.string(), "/"}, error))) {
+        std::filesystem::rename(image, card, ec);
+        if (!ec) {
+            std::filesystem::remove_all(staging, ec);
+            return true;
+        }
+        *error = card + ": " + ec.message();
+    }
+    *error += " (the next start makes the card again)";
+    std::filesystem::remove(image, ec);  // the folder stays: the card is still to be made
     return false;
 }
 
@@ -224,7 +289,9 @@
 }
 
 // From a host thread: the board powers off, flushed on the core, unless the core is stuck.
+// While its card is being made there is nothing to flush: the tool ends, and main with it.
 void power_off_from_host() {
+    stop_cardtool();
     sim::post_input([] { sim::host::board_exit(0); });
     sleep(2);
     fputs("zelkora-sim: exiting with status 0: powered off without a flush, the core did not answer\n", stderr);
@@ -332,6 +399,10 @@
         return kExitSetUp;
     }
     if (!provision_card(&error)) {
+        if (cardtool_stopped()) {
+            fputs("zelkora-sim: exiting with status 0: powered off before the card was made\n", stderr);
+            return 0;
+        }
         fprintf(stderr, "zelkora-sim: %s\n", error.c_str());
         return kExitSetUp;
     }
